The "Test SMS " wiring test clicks OK once and takes for granted that the settings dialog closes. If OK is refused because a field must be mended first, the dialog stays open and the test hangs without saying why. The test should end with a failure that names the dialog left open. It should also fail when the settings dialog closes any way other than by OK.

The function given to SetSetupWindow builds a TCallOutSetup, queues the control steps with a zero-delay QTimer::singleShot and then blocks in dialog.exec(). The last queued step is dialog.Button("OK")->click(), and nothing follows it. As CallOutSetup declares it, OK returns false when a field must be mended first, and the dialog then stays open. So a single click does not guarantee that exec() returns. The outcome is also unchecked: the comparison with QDialog::Accepted is handed back to the call-out, but the test itself makes no check on it there.

I want the loop to end by itself in that case, and the failure to say what was open. The obvious small step is to look at dialog.isVisible() right after the click and reject the dialog if it is still there. That only works if click() returns. A refused OK may well explain itself in a message box, and a modal box runs its own event loop inside click(), so a check placed after the click is never reached. A timer still fires in such a nested loop, which is why I prefer a QTimer that looks at QApplication::activeModalWidget() and rejects whatever QDialog is on top. I use reject() rather than close(), because TCallOutSetup treats its close box differently from Cancel, and reject() is the path that marks the dialog cancelled.

The timer starts just before OK is clicked, not when the dialog opens. Sending the SMS to the fake phone takes real time on a loaded machine, and that time must not count towards the 5000 ms limit. The timer repeats, because a message box over the settings dialog needs two rounds: the first rejects the box and lets click() return, and the second rejects the settings dialog. If OK closes the dialog normally, exec() returns and the timer is destroyed with the function's scope. Even a late timeout finds no modal widget and does nothing.

Take an OK that is refused without a message box. Today click() returns, the dialog stays visible and exec() waits for input that never comes. With the timer, the first timeout after 5000 ms records a failure with the window's title and rejects the dialog. exec() then returns QDialog::Rejected, accepted is false, and the expectation on it fails too. For an OK that is taken, exec() returns QDialog::Accepted, accepted is true and the function returns true to the call-out just as it does today.

The direct expectation on accepted is worth having beside the timer, because it also catches a dialog that closes at once with the wrong result, which the timer never sees. It matters for what the call-out does next: SetupCallOutPageControl writes the settings on OK and reads the settings file again otherwise. The only other thing needed is the QApplication include. I add no separate test for a refused OK, since which field values make OK refuse still has to be checked in the dialog's rules.

@@ -10,6 +10,7 @@
 #include "tests/callout/SerialPeer.h"
 #include "tests/callout/SetupCallOut.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,17 @@
     callOut.SetSetupWindow(
         [&](CallOutSetup& setup) {
             TCallOutSetup dialog(setup);
+            // OK leaves the dialog open when a field must be mended first, and nobody is here to
+            // mend it. The timer then rejects the modal dialog on top, a message box before the
+            // settings, until exec() returns: the test fails instead of hanging.
+            QTimer rescue;
+            rescue.setInterval(5000);
+            QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "still open after OK: \"" << open->windowTitle().toStdString() << "\"";
+                    open->reject();
+                }
+            });
             // A zero-delay single shot runs only once exec() has started the dialog's own loop, so
             // the controls are driven inside the modal dialog; set before exec, the steps would
             // not run until the dialog closed.
@@ -65,9 +77,14 @@
                     dialog.Control<QLineEdit>("SmsText2")->setText("abc");
                     dialog.Button("Test SMS ")->click();
                 }
+                // Started only now, so that the time the SMS takes does not count.
+                rescue.start();
                 dialog.Button("OK")->click();
             });
-            return dialog.exec() == QDialog::Accepted;
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            // Anything but OK makes the call-out read the settings file again.
+            EXPECT_TRUE(accepted) << "the settings dialog did not close with OK";
+            return accepted;
         },
         CallOutChannelLinks(callOut, [this] { return dir; }));
     callOut.SetupCallOutPageControl();
